When the last item on a shopping list exactly fills a column, the printout still starts the next one. The user gets an extra page with a header and no items, or headings over an empty right column. Print these only when another item follows.

`ColumnFull` acts as soon as a row fills a column, before anyone knows whether another item follows. For the left column it immediately prints the right column's headings through `PrintPageHeader`. For the right column it calls `NewPage` and prints a whole header. If the row that filled the column is the last one with an item, the loop in `Run` has nothing more to place, and those headings stay in the document with nothing under them. At the foot of the right column this costs a sheet of paper.

I want `ColumnFull` to record only that a column is due, and `Run` to open it once it holds a row that will print. `RightStarts` already half works this way, because the move to `firstRowTop` waits for the next loop pass. However, that check comes before the test for an empty item, so it reacts to blank rows too. I add a matching `PageStarts` state and do the opening after the blank-row test. Looking ahead in the list from `ColumnFull` would also work, but it would repeat the blank-row rule in a second place. Removing a surplus page afterwards is no option, since `PrintDocument` offers no call for it.

Suppose a page holds 40 items in each column. With 80 items, the present code fills the right column, opens page 2 and prints a header there, so `PageCount()` is 2. With the new code the state stays at `PageStarts` and the count is 1. With 81 items both give two pages, with item 81 under the header of page 2. With 40 items, the present code prints the right column's headings above nothing, and the new code leaves that half blank.

The order of steps matters when a column does open. `state_` must be set before `PrintPageHeader`, which picks its headings by column, and `CurrentY` must go to `firstRowTop` after it. The left column's closing divider stays in `ColumnFull`, because it belongs to the column just finished. Tests should pin a list that exactly fills each column, the same list with one more item, and a full page followed only by blank rows. Any existing test that counts pages or headings for an exactly full column still has to be checked.

@@ -70,18 +70,16 @@
         // Every row the grid shows: after a heading sort an empty row may
         // stand above items, which still print.
         for (int r = 1; r < list.Rows(); ++r) {
-            if (state_ == Column::RightStarts) {
-                doc_.CurrentY = firstRowTop;
-                state_ = Column::Right;
-            }
             if (basic::Trim(list.Row(r).item).empty()) continue;
+            if (state_ == Column::RightStarts || state_ == Column::PageStarts) StartColumn(firstRowTop);
             PrintRow(list, r);
         }
         printing::EndPrintout(doc_, font_);
     }
 
 private:
-    enum class Column { Left, RightStarts, Right };
+    // RightStarts and PageStarts: the column before is full, the next item opens the new one.
+    enum class Column { Left, RightStarts, Right, PageStarts };
 
     bool inLeft() const { return state_ == Column::Left; }
     const ListColumn& column() const { return inLeft() ? kLeftColumn : kRightColumn; }
@@ -116,13 +114,22 @@
                 doc_.CurrentY += kDividerGap;
                 Divider(itemX, doc_.PageWidth() / 2);
             }
-            groupCount_ = 0;
+            return;
+        }
+        state_ = Column::PageStarts;
+    }
+
+    // Opens the column that is due, with its headings, for an item to print.
+    void StartColumn(double firstRowTop) {
+        if (state_ == Column::PageStarts) {
+            doc_.NewPage();
+            state_ = Column::Left;
             PrintPageHeader();
-            return;
-        }
-        doc_.NewPage();
-        state_ = Column::Left;
-        PrintPageHeader();
+        } else {
+            state_ = Column::Right;
+            PrintPageHeader();
+            doc_.CurrentY = firstRowTop;
+        }
         groupCount_ = 0;
     }
 
